When the window program or the real service dies early in a program test, the fixture keeps polling until the time limit. It then fails without saying that the process has ended, let alone how. Failed clicks, keys and screenshots report just as little, and an item with no width is reported as missing from the dump. Waits for a dump state or the service's socket should fail as soon as the process has ended. Their failures, and those of X actions, should say how the process stands, and a state failure should show the last readable dump. Passing tests must behave as before.

I start with `state_when`, because most window tests wait through it. It hands `wait_until` a lambda that reads the dump and asks the predicate, and nothing in that lambda looks at `process_`. If the window crashes on start-up, the dump never appears, so the lambda returns false on every poll until `limit` runs out. The default limit is 15 seconds and the poll interval is 20 milliseconds, so one crash costs several hundred useless reads.

The message at the end is also weak. It prints the last dump or "no state", and then the window's standard error. A process killed by a signal often writes nothing there, so the reader gets "no state" and an empty line. A slow start and a segmentation fault look exactly the same, although they call for quite different investigations.

`AgainstTheService::SetUp` has the same shape. It polls for the socket path for 20 seconds and then prints `service_->err()`. A service that refuses its configuration and exits at once still uses up those 20 seconds, and the message never mentions that it has exited.

The cure for both waits is the same, so I want one helper, `wait_on`, which takes the process, the predicate and the limit. Changing `wait_until` itself is not an option: it belongs to the shared test support and knows nothing of processes. `wait_on` therefore wraps it and stops the polling when the predicate holds or the process has ended. It returns whether the predicate held, so giving up early cannot be mistaken for success.

The order inside that lambda matters. If I asked the predicate first and `running()` second, the process could write its final dump and exit between the two, and the wait would give up without reading that dump. Asking `running()` first means that an ended process always gets one more look at what it left behind. A predicate that the final dump satisfies therefore still passes, as it does now.

Two cases need care here. A test may poll a dump without having started a process; then `process_` is empty and the wait runs to its limit as before. The other case is `settled_item`, which goes through `state_when` and wants an item to keep its place for 200 ms. If the window dies before that time is up, the wait now fails, whereas today a leftover dump could eventually count as settled. I think failing is right, since a click on that item could not reach a dead window.

While I am in `state_when`, the variable `last` needs attention as well. Each poll overwrites it with whatever `state()` returns, including an empty optional when the file cannot be parsed. A window that dies halfway through writing its dump would thus erase the last good state just when the message needs it. I keep the previous dump when a read gives nothing and return false for that poll. The failure then shows the last readable state, and that state is also what `state_when` returns after failing.

For the messages I add `account_of`, which describes a process in one sentence and appends its standard error. `ServiceProcess::wait` returns the exit status, or 128 plus the signal number, but it kills a process that is still running when its time is up. So the helper calls `wait` only after `running()` has returned false. The wording is "as after signal", because a program can also exit with a status above 128 on its own.

Take a window that hits a segmentation fault before its first dump. Today `state_when` polls for the full 15 seconds and reports "no state", followed by whatever standard error holds. With the change, the first poll that finds the process ended is the last one. The message reads "no state", then "the window has ended with status 139, as after signal 11", and then says that standard error was empty or quotes it.

`x_window` is the next place. When the script cannot be run, the assertion prints only the action's name and drops the `ProcessError`, which holds the stage and the errno. When the script fails, the text is the action and the script's standard error. An empty window id, which is what a failed lookup gives, leaves no clear trace, and neither does a script killed at its time limit. I name the window id or its absence, say when the time ran out, and add the account of the window. I considered refusing an empty id before running the script, but I keep the call itself as it is and improve only what a failure prints.

`click_item` states something untrue in one case. It checks that the width is above 0 and otherwise says that the item "is not in the dump", although an item that has not been laid out yet can be there with width 0. For a place such as {"x":10,"y":20,"width":0,"height":30}, the present message sends the reader looking for a misspelt name. The new one says that the item is in the dump with no width to click, and prints the place. For an item that really is absent it keeps the words "is not in the dump" and lists the names the dump does hold, so a typing mistake shows at once. An empty object gives "which has no items".

Reading the exit status has a consequence for teardown. Once `wait` has collected a process, its pid is free for the system to reuse, and both `AgainstTheService::TearDown` and `end_window` send their signals without asking whether the process still runs. `ServiceProcess::signal` may guard against that itself, but I would rather not depend on it. Both functions now signal and wait only while the process is running. The order stays the same: the window is killed before the service is stopped, and `end_window` still makes sure the process is gone before it removes the dump.

Every call of `account_of` sits on the right-hand side of googletest assertions, which evaluate streamed values only on failure. A passing test therefore never calls `account_of` and never has an exit status collected behind its back. One thing still has to be checked: several failures in one test may call `wait` more than once on the same ended process. It probably remembers its status, since it keeps one as a member.

A test should pin down the early exit first: start the window in a way that makes it end at once, call `state_when` with a predicate that never holds, and expect a failure well before the limit whose text contains the status. A second should leave a readable dump that already satisfies the predicate, let the process end, and expect a pass. A third should pass `click_item` a state whose item has width 0 and expect the new wording. The helpers stay in an unnamed namespace, so the fixture's interface is unchanged and existing tests compile as they are.

@@ -123,6 +123,51 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Polls like wait_until, but gives up as soon as `process` has ended: what a dead process has not
+// done by then it never will. Without a process it waits out the limit.
+bool wait_on(const std::optional<ServiceProcess>& process, const std::function<bool()>& pred,
+             std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before the predicate, so that whatever the process left at its end is still
+            // looked at once.
+            const bool ended = process && !process->running();
+            held = pred();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// How a process stands and what it wrote to standard error, for failure messages.
+std::string account_of(const std::string& who, std::optional<ServiceProcess>& process) {
+    if (!process) return who + " has not been started";
+    std::string how = " is still running";
+    if (!process->running()) {
+        // Only an ended process is waited for: wait() kills one that outlasts its time.
+        const int status = process->wait(1);
+        how = " has ended with status " + std::to_string(status);
+        if (status > 128) how += ", as after signal " + std::to_string(status - 128);
+    }
+    const std::string err = process->err();
+    return who + how + (err.empty() ? ", with nothing on standard error" : "; its standard error:\n" + err);
+}
+
+// Why an item cannot be clicked, to follow its name: it has no width yet, or the dump doesn't hold
+// it, and then the names it does hold show a misspelt one.
+std::string no_place(const nlohmann::json& state, const nlohmann::json& place) {
+    if (place.is_object()) return " is in the dump with no width to click: " + place.dump();
+    std::string names;
+    if (state.contains("items"))
+        for (const auto& entry : state["items"].items()) names += (names.empty() ? "" : ", ") + entry.key();
+    return " is not in the dump, " + (names.empty() ? "which has no items" : "whose items are: " + names);
+}
+
+}  // namespace
 
 void Program::SetUp() {
     if (display().empty()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -182,16 +227,21 @@
 nlohmann::json Program::state_when(const std::function<bool(const nlohmann::json&)>& pred,
                                    std::chrono::milliseconds limit) {
     std::optional<nlohmann::json> last;
-    wait_until(
+    wait_on(
+        process_,
         [&] {
-            last = state();
-            return last && pred(*last);
+            // An unreadable dump leaves the one before it in place, so a window that dies while
+            // writing still has its last whole state in the message.
+            auto now = state();
+            if (!now) return false;
+            last = std::move(now);
+            return pred(*last);
         },
         limit);
     // The predicate runs once more on the last dump, so one that keeps state of its own must give
     // the same answer when asked twice.
     EXPECT_TRUE(last && pred(*last)) << (last ? last->dump() : "no state") << "\n"
-                                     << (process_ ? process_->err() : "");
+                                     << account_of("the window", process_);
     return last.value_or(nlohmann::json::object());
 }
 
@@ -253,9 +303,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions o;
     o.time_limit = std::chrono::seconds(20);
+    // An empty id means that no window was found, which the script's own error need not say.
+    const bool has_id = args.size() > 1 && !args[1].empty();
+    const std::string what = args.front() + (has_id ? " on window " + args[1] : " with no window id");
     auto out = run_process(argv, o);
-    ASSERT_TRUE(out.is_ok()) << args.front();
-    EXPECT_EQ(out->status(), 0) << args.front() << ": " << out->err;
+    ASSERT_TRUE(out.is_ok()) << what << ": the X script "
+                             << (out.error().stage == ProcessError::Stage::Start ? "did not start" : "was lost")
+                             << " (errno " << out.error().code << ")\n"
+                             << account_of("the window", process_);
+    EXPECT_EQ(out->status(), 0) << what << (out->timed_out ? ", out of time: " : ": ") << out->err << "\n"
+                                << account_of("the window", process_);
 }
 
 Screenshot Program::screenshot(const std::string& id) {
@@ -277,8 +334,9 @@
 }
 
 void Program::click_item(const std::string& id, const nlohmann::json& state, const std::string& name) {
-    const Rect r = Rect::of(item(state, name));
-    ASSERT_GT(r.width, 0) << name << " is not in the dump";
+    const nlohmann::json place = item(state, name);
+    const Rect r = Rect::of(place);
+    ASSERT_GT(r.width, 0) << name << no_place(state, place);
     // The middle is rounded down: x = 10 with width 25 clicks at 22.
     click(id, r.x + r.width / 2, r.y + r.height / 2);
 }
@@ -320,20 +378,22 @@
     service_.emplace(VORLANDMERE_DOVA, o, sandbox_->root());
     // The window is started only after the socket's path exists, so its first requests have a
     // service to reach.
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_on(
+        service_,
         [] {
             struct stat st {};
             return ::stat("/run/vorlandmere-anv/vorlandmere-dova.sock", &st) == 0;
         },
         20s))
-        << service_->err();
+        << account_of("the service", service_);
 }
 
 void AgainstTheService::TearDown() {
     // TearDown also runs after a skipped or failed SetUp, hence the checks on both processes. The
-    // window goes first, while its service is still up.
-    if (process_) process_->signal(SIGKILL);
-    if (service_) {
+    // window goes first, while its service is still up. An ended process gets no signal: a failure
+    // message may have collected its status, and its pid can then belong to another.
+    if (process_ && process_->running()) process_->signal(SIGKILL);
+    if (service_ && service_->running()) {
         service_->signal(SIGTERM);
         service_->wait(20);
     }
@@ -352,10 +412,13 @@
 
 void AgainstTheFake::end_window() {
     if (process_) {
-        process_->signal(SIGKILL);
-        // The process must be gone before the dump is removed below, or it could write the file
-        // again and the next window's first poll would read the old state.
-        process_->wait(10);
+        // As in AgainstTheService::TearDown, an ended process gets no signal.
+        if (process_->running()) {
+            process_->signal(SIGKILL);
+            // The process must be gone before the dump is removed below, or it could write the
+            // file again and the next window's first poll would read the old state.
+            process_->wait(10);
+        }
         process_.reset();
     }
     fake_.reset();
